A client outside a browser can open the update and listening sockets only by putting its access token in the address. Let these sockets also accept the token as a bearer in the Authorization header, so such clients can sign in the usual way. Addresses with a token must work as before.

Today start_websocket takes the access token from one place, the "token" value of the query. If that value is absent or empty, app.authenticate is not called and the session is created with an empty user. A browser has no choice here, because its WebSocket interface cannot set an Authorization header. A native client can set one, and the service's router already works with bearer tokens for ordinary calls. On a socket request, though, the header is ignored, and the update and listening sockets probably then refuse the connection for lack of a user.

I want the choice of token in a small function next to the session class, so that start_websocket still makes a single authenticate call. The query value comes first and the header is read only when that value is missing or empty, so every address that carries a token today gives the same result. I don't want to try the header after a query token has been refused: a client that sends two different tokens would then be signed in by whichever one happened to work, which is hard to reason about.

The scheme name is case-insensitive in HTTP, so I compare it with beast::iequals, and I skip any extra spaces after it. Another scheme, or a scheme with no token after it, yields an empty string, which leaves the user empty just as a missing token does now. The tracker path goes through the same lines, so a header sent there is looked up too, as a query token already is.

Take a request for /updates with the header "Authorization: Bearer abc" and no query. Now user stays empty; afterwards app.authenticate receives "abc". For /updates?token=xyz with the same header, authenticate receives "xyz" both before and after. A test should pin down both cases, plus "bearer abc" in lower case, an empty token value combined with a valid header, and a "Basic" header, which must still leave the socket without a user.

@@ -178,6 +178,19 @@
   bool ended_ = false;
   ListeningState listening_;
 };
+
+// The access token a socket is opened with: the "token" query value, the only way open to a browser, or
+// else the bearer of the Authorization header, which other clients can send. Empty when there is neither.
+std::string socket_token(const std::map<std::string, std::string>& query,
+                         const http::request<http::string_body>& request) {
+  if (auto it = query.find("token"); it != query.end() && !it->second.empty()) return it->second;
+  const std::string scheme = "Bearer ";
+  const std::string header(request[http::field::authorization]);
+  if (!beast::iequals(header.substr(0, scheme.size()), scheme)) return {};
+  // More than one space may follow the scheme.
+  const auto start = header.find_first_not_of(' ', scheme.size());
+  return start == std::string::npos ? std::string() : header.substr(start);
+}
 
 }  // namespace
 
@@ -203,7 +216,7 @@
     return;
   }
   std::optional<AuthUser> user;
-  if (auto it = query.find("token"); it != query.end() && !it->second.empty()) user = app.authenticate(it->second);
+  if (const std::string token = socket_token(query, request); !token.empty()) user = app.authenticate(token);
   std::make_shared<WsSession>(app, std::move(stream), kind, user)->start(request);
 }
 
